The go-to links in the sample book name their targets by bare page numbers: 2 for the map spread, 0 for the cover and 4 for the last page. If someone inserts or moves a page, a link whose target shifts leads to the wrong page, and the code still compiles. Make each go-to link refer to the page it means, so that it keeps leading there when the book's order changes, and state that order in one place. The book built today must stay byte for byte the same, because the stored sample is compared with it.

The three go-to links in the book pass a bare integer to `goToLink`, which puts it into a `{page:N}` token. N is the zero-based position of the target among the pages, and that position comes only from the sequence of `book.page(...)` calls inside `sampleBook`. The number and the page it stands for are therefore linked by nothing but counting. The comment at the top of the source even warns that reordering or inserting pages changes where the links lead.

A concrete case shows the cost. The cover says "Jump to the map spread" and passes 2. If a new page goes in right after the cover, the spread moves to position 3, but the link still produces `{page:2}`, which is now Chapter 1. The link on the spread passes 4 for the last page, and after the same insertion 4 is the rotated page. The link back to the cover passes 0 and happens to survive. Nothing fails to compile, so the author has to remember to recount every number.

The cheapest remedy would be named constants for the five positions. That reads better, but the constants would form a second list beside the sequence of calls, and the two could drift apart just as the numbers can. I want the order written once, with both the building of the book and the link targets derived from it. For that, each page has to become something that can be listed and referred to.

So I give every page its own function taking a `PdfFixture&`: `addCover`, `addChapterOne`, `addMapSpread`, `addSideways` and `addEnd`. An array, `kPageOrder`, lists them, and `sampleBook` calls them in that order. `goToLink` takes the target's function instead of an integer and looks up its index in the same array. I also considered an enum with a switch that dispatches to the functions, but that adds another mapping to maintain for each page. The function pointer already identifies the page and builds it. The functions have to be declared ahead of `goToLink`, because the array needs their names and the page bodies call `goToLink` in turn.

With today's order, the lookup gives 2 for `addMapSpread`, 0 for `addCover` and 4 for `addEnd`. The tokens are therefore `{page:2}`, `{page:0}` and `{page:4}`, exactly as now. With an extra page listed after the cover, `addMapSpread` gives 3 and `addEnd` gives 5, so both links follow their pages, while `addCover` remains 0. The left and top coordinates are passed through untouched.

Byte equality is the hard constraint here. The sample test compares the stored PDF with `sampleBook().bytes()`, and the fuzz seeds and the hostile-PDF tests also start from this book. The text runs, annotation strings and rectangles keep their values, and within each page the calls keep their order. The pages are also added in the same sequence to a single `PdfFixture`, so the object numbering has no reason to change. `sampleBook` keeps its signature, which means no caller has to be touched.

One edge case is a link to a page whose function is missing from `kPageOrder`. `std::find` then returns the end of the array, so the index equals the number of listed pages, which is 5 today. `PdfFixture` documents that a `{page:N}` token without such a page becomes `null`, so the link would have no target page instead of silently leading to a wrong one. I find that acceptable for a fixture, since such a mistake would also change the bytes. A second trap is the literal 0, which still converts to a null function pointer and would compile as a target. For that reason the call that passes 0 for the cover has to change along with the other two.

Several comments need care. The header's warning about reordering stops being true, so it should say that the links follow their pages. The comments that call the spread the third page and the rotated one the fourth would go stale at the first reordering, so they should describe the page without its position. The note on the `{page:N}` token should refer to the place in `kPageOrder`.

For verification, the existing comparison with the stored sample is the right check, and it must pass without regenerating that file. It pins the three resolved destinations together with everything else in the book. I see no need for a separate test of the lookup, because it is local to this source and any wrong index would show up as a byte difference.

@@ -1,10 +1,12 @@
 /*
  * Builds the five-page sample book as a PdfFixture, page by page, from text runs and hand-written
  * annotation dictionaries returned as PDF source strings by three local helpers. Pages are added
- * in order, and the go-to links name their target by that zero-based order, so reordering or
- * inserting pages changes where those links lead.
+ * in the order of kPageOrder, and the go-to links name their target by the function that adds it,
+ * so those links follow their pages when the list is reordered or extended.
  */
 #include "support/SampleBook.h"
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -19,9 +21,20 @@
            uri + ") >> >>";
 }
 
-// The destination names its page by a {page:N} token, N being the zero-based order of pages in
-// sampleBook; /XYZ left top null keeps the zoom unchanged.
-std::string goToLink(const std::string& rect, int page, int left, int top) {
+// One function per page of the book. kPageOrder alone decides the order of the pages.
+using PageBuilder = void (*)(PdfFixture&);
+void addCover(PdfFixture& book);
+void addChapterOne(PdfFixture& book);
+void addMapSpread(PdfFixture& book);
+void addSideways(PdfFixture& book);
+void addEnd(PdfFixture& book);
+constexpr PageBuilder kPageOrder[] = {addCover, addChapterOne, addMapSpread, addSideways, addEnd};
+
+// The destination names its page by a {page:N} token, N being the target's zero-based place in
+// kPageOrder; /XYZ left top null keeps the zoom unchanged.
+std::string goToLink(const std::string& rect, PageBuilder target, int left, int top) {
+    const auto page = std::find(std::begin(kPageOrder), std::end(kPageOrder), target) -
+                      std::begin(kPageOrder);
     return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /Border [0 0 0] /Dest [{page:" +
            std::to_string(page) + "} /XYZ " + std::to_string(left) + " " + std::to_string(top) +
            " null] >>";
@@ -33,10 +46,7 @@
            " >> >>";
 }
 
-}  // namespace
-
-PdfFixture sampleBook() {
-    PdfFixture book;
+void addCover(PdfFixture& book) {
     book.page(kPage)
         .text(72, 720, 24, "The Sample Book")
         .text(72, 680, 12, "Read the full story at https://www.example.org/story")
@@ -44,15 +54,21 @@
         .text(72, 640, 12, "Orders by phone: 13812345678")
         .text(72, 600, 12, "Jump to the map spread")
         .annot(uriLink("200 676 370 690", "https://www.example.org/story"))
-        .annot(goToLink("72 596 200 610", 2, 700, 800))
+        .annot(goToLink("72 596 200 610", addMapSpread, 700, 800))
         .annot(namedButton("500 40 560 70", "NextPage"));
+}
+
+void addChapterOne(PdfFixture& book) {
     book.page(kPage)
         .text(72, 720, 18, "Chapter 1")
         .text(72, 680, 12, "Back to the cover")
-        .annot(goToLink("72 676 180 690", 0, 0, 800))
+        .annot(goToLink("72 676 180 690", addCover, 0, 800))
         .annot(namedButton("40 40 100 70", "PrevPage"))
         .annot(namedButton("500 40 560 70", "NextPage"));
-    // The third page is the spread; the fold text at x = 450 and its link from 450 to 700 cross
+}
+
+void addMapSpread(PdfFixture& book) {
+    // This page is the spread; the fold text at x = 450 and its link from 450 to 700 cross
     // the middle at 600.
     book.page(kSpread)
         .text(72, 720, 18, "The map, left half")
@@ -61,12 +77,18 @@
         .annot(uriLink("72 716 260 736", "https://www.example.org/left"))
         .annot(uriLink("672 716 880 736", "https://www.example.org/right"))
         .annot(uriLink("450 396 700 410", "http://www.example.org/fold"))
-        .annot(goToLink("72 100 200 120", 4, 0, 800));
-    // The fourth page is the rotated one; the second argument is left empty and 90 is passed as
+        .annot(goToLink("72 100 200 120", addEnd, 0, 800));
+}
+
+void addSideways(PdfFixture& book) {
+    // This page is the rotated one; the second argument is left empty and 90 is passed as
     // the third.
     book.page(kPage, std::nullopt, 90)
         .text(72, 500, 12, "A page set sideways, with a link to the publisher")
         .annot(uriLink("72 480 300 520", "https://publisher.example.com/"));
+}
+
+void addEnd(PdfFixture& book) {
     book.page(kPage)
         .text(72, 720, 18, "The end")
         .text(72, 680, 12, "Call the service line 400 1234567")
@@ -74,6 +96,13 @@
         .annot(namedButton("500 40 560 70", "LastPage"))
         .annot("<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [250 40 350 70] /AA << /D << /S "
                "/URI /URI (https://shop.example.com/order) >> >> >>");
+}
+
+}  // namespace
+
+PdfFixture sampleBook() {
+    PdfFixture book;
+    for (PageBuilder addPage : kPageOrder) addPage(book);
     return book;
 }
 
